A HEIC picture whose name does not end in .heic or .heif, such as one renamed to .jpg, fails to load wherever Qt has no HEIC codec. Files whose header carries the heic or heix major brand should load then too, with other files read as today.

The reading route is chosen by isHeic, which compares the lowercased extension with "heic" and "heif" and never opens the file. Any other name goes to Qt's own reader, so a renamed HEIC picture is readable only if Qt happens to have a codec for it. The external heif-convert program, which handles the correctly named files, is not tried.

The information needed is at the start of the file: bytes 4 to 7 hold "ftyp" and bytes 8 to 11 hold the major brand. Reading 12 bytes is enough, and keeping the check behind isHeic means the code that asks it needs no change of its own. I accept only heic and heix. The generic mif1 brand names just the container, which may hold an AV1 picture, and such a file would then probably be reported as HEIC. A longer list of extensions would not help, because the misleading name is exactly the problem.

The extension keeps its priority, so "A.HEIC" gives true before and after, whatever the file holds. For "photo.jpg" whose bytes 4 to 11 are "ftypheic", isHeic returns false today; with the content check it returns true, provided QImageReader::canRead says that Qt cannot read the file. That condition matters on systems with a HEIC plugin: those files load through Qt today, and they should not start to depend on heif-convert being installed. An ordinary JPEG has no "ftyp" at byte 4, so it stays with Qt and costs only one extra short read.

A file that cannot be opened, or is shorter than 12 bytes, fails the comparison and also stays on Qt's route. The compressor and the thumbnail provider both call loadScaled, so they should benefit without changes. A test should pin down a HEIC file renamed to .jpg, a real JPEG, a truncated file and a mif1 file. The comments that say the name alone decides have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Turns picture files into QImages and back, with the name's extension choosing the route on
- * reading and the asked type on writing. HEIC crosses a PNG in a scratch folder, made or read by
+ * Turns picture files into QImages and back. On reading, the name's extension chooses the route,
+ * or the file's first bytes when the name is not a HEIC one; on writing, the asked type does.
+ * HEIC crosses a PNG in a scratch folder, made or read by
  * heif-convert and heif-enc; the rest goes straight through Qt's reader and writer. Failures come
  * back as nullopt or false, and no state stays between calls. Cancellation reaches the outside
  * programs but not Qt's own decoding or encoding. Metadata is a separate step on the written file,
@@ -12,6 +13,7 @@
 #include "SkerrowKit/Features/Tray/FileNaming.h"
 #include "SkerrowKit/Support/TextUnits.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,12 +23,24 @@
 
 constexpr double toolTimeout = 120;
 
-// Decided by the name before the file is opened, ignoring case: "A.HEIC" takes the outside
-// program's route whatever it holds.
+// Bytes 4 to 11 of a HEIC file read "ftypheic" or "ftypheix". The general brand "mif1" is left
+// out: such a file may hold an AV1 picture.
+bool holdsHeic(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    const QByteArray brand = head.mid(8);
+    return head.mid(4, 4) == "ftyp" && (brand == "heic" || brand == "heix");
+}
+
+// Decided by the name first, ignoring case: "A.HEIC" takes the outside program's route whatever it
+// holds. Under another name a HEIC file takes it only when Qt has no codec of its own for it.
 bool isHeic(const std::string& path)
 {
     const std::string ext = TextUnits::lowercased(FileNaming::extension(path));
-    return ext == "heic" || ext == "heif";
+    if (ext == "heic" || ext == "heif") return true;
+    return holdsHeic(path) && !QImageReader(QString::fromStdString(path)).canRead();
 }
 
 // An empty format, which the reader gives for content it does not know, ends as `other`.
